Clean up how a knob is painted. `Knob::draw` writes out the conversion from travel to degrees twice, once for the value and once for the origin, so a later change to the sweep could reach one and miss the other. It also spells out the same kind of radial line for the origin tick and for the pointer, and buries the layers of the dial among the arc and text code. Each of these rules should be stated in one place, and `draw` should read as a short sequence of steps. Every knob must look exactly as it does now.

`Knob::draw` turns two travels into angles. The value's angle is `-kSweep + travel * 2.0 * kSweep`, and the line below it applies the same formula to `origin` to get `start`. The comment above them explains the mapping, but it speaks only of travel and sits over the first line. The two results have to agree, because the lit arc is meant to vanish when the value sits at its origin. If someone altered the formula for one and not the other, a knob at rest could show a stray arc.

The second repetition is the radial line. The origin tick calls `line` with two `onCircle` points that share a centre and an angle and differ only in distance. The pointer at the end of the dial code does the same with other distances. In both calls the centre and the angle are written twice, so the numbers that matter, the inner and outer distances, are hard to pick out.

The third problem is one of reading rather than repetition. The dial is a self-contained picture: a shadow, an edge ring, two gradient faces and a pointer. It needs only a context, a centre, a radius and an angle. Today its local names `dial`, `top` and `bottom` live in the body of `draw`, beside the track and the value text, although nothing after the pointer uses them.

I put three small functions in the unnamed namespace next to `kSweep`. `angleFromTravel` holds the mapping and its comment, `radialLine` takes a centre, two distances and an angle, and `drawDial` paints the layers and ends with the pointer. They are free functions because none of them needs the state of a `Knob`. Private members would require new declarations in the class, which is more surface than this deserves. I also leave the individual circle fills as they are. A helper for each pair of `fillPath` and `circlePath` would save few characters and hide which colour goes with which layer.

The numbers come out the same. A travel of 0.25 gives -135 + 0.25 * 2 * 135, which is -67.5 degrees, under the present line and through `angleFromTravel`. An origin of 0.5, which the panels pass for some of their knobs, gives 0, or twelve o'clock, both ways. I keep the order of the operands in the formula, so even the rounding of the floating-point result does not move.

For the distances, take a `radius()` of 36. The track then has a radius of 33, and the origin tick runs from 30 to 36. The dial's radius is 27, so its pointer runs from 12.15 to 24. `radialLine` receives exactly these pairs, with widths 2.0 and 3.0 and the colours `kTextDim` and `kText` as before. The gradients still span from the centre's height minus the dial's radius to the centre's height plus that radius.

Drawing order matters, since the layers overlap. The shadow must come first, then the edge ring, the outer face, the inner face, and the pointer on top, and `drawDial` keeps that sequence. It is called where the dial code stands now, after the origin tick and before the value text. The tick also stays under its condition `origin > 0.0`, so a knob whose origin is the left end still gets none. One comment needs care: it says the dial sits 9 inside the track, but the track is stroked at `radius() - 3.0`, so 9 is really the distance from `radius()`. I word it that way at the call.

A test should pin the picture rather than the helpers, which are local to the file. Rendering a knob with origin 0 and one with origin 0.5, at travels such as 0, 0.25, 0.5 and 1, and comparing the pixels with the present output would cover the conversion, the tick and the dial. The case with origin 0.5 at travel 0.5 is the most telling, because the track, the tick and an upright pointer should appear there without a lit arc.

@@ -23,6 +23,33 @@
 constexpr double kValueHeight = 16.0;
 constexpr double kRadius = 36.0;
 constexpr double kSweep = 135.0;  // degrees to either side of twelve o'clock
+
+// Travel 0 maps to -135 degrees and 1 to +135; travel 0.25 gives -67.5.
+double angleFromTravel(double travel) {
+    return -kSweep + travel * 2.0 * kSweep;
+}
+
+// A line along the radius at `angle`, between two distances from the centre.
+void radialLine(VSTGUI::CDrawContext& context, CPoint centre, double from, double to, double angle,
+                CColor colour, double width) {
+    line(context, onCircle(centre, from, angle), onCircle(centre, to, angle), colour, width);
+}
+
+// The dial with its pointer at `angle`: a shadow 2 lower and 1 larger, an edge ring, and two
+// gradient faces spanning the dial's height.
+void drawDial(VSTGUI::CDrawContext& context, CPoint centre, double radius, double angle) {
+    const double top = centre.y - radius, bottom = centre.y + radius;
+    fillPath(context, *circlePath(context, CPoint(centre.x, centre.y + 2.0), radius + 1.0),
+             Theme::kShadow);
+    fillPath(context, *circlePath(context, centre, radius), Theme::kDialEdge);
+    fillGradient(context, *circlePath(context, centre, radius - 1.0), Theme::kDialTop,
+                 Theme::kDialBottom, top, bottom);
+    fillGradient(context, *circlePath(context, centre, radius - 3.0),
+                 mix(Theme::kDialBottom, Theme::kDialTop, 0.45),
+                 mix(Theme::kDialBottom, Theme::kDialTop, 0.1), top, bottom);
+    // The pointer runs from 45 % of the dial radius to the inner face.
+    radialLine(context, centre, radius * 0.45, radius - 3.0, angle, Theme::kText, 3.0);
+}
 
 }  // namespace
 
@@ -61,9 +88,8 @@
     const CPoint middle = centre();
     drawScale(*context);
     const double travel = travelFromValue(parameter(), modelValue());
-    // Travel 0 maps to -135 degrees and 1 to +135; travel 0.25 gives -67.5.
-    const double angle = -kSweep + travel * 2.0 * kSweep;
-    const double start = -kSweep + origin * 2.0 * kSweep;
+    const double angle = angleFromTravel(travel);
+    const double start = angleFromTravel(origin);
     const double track = radius() - 3.0;
     strokePath(*context, *arcPath(*context, middle, track, -kSweep, kSweep), Theme::kTrack, 5.0);
     // Arcs under half a degree are skipped, so a knob at its origin shows only the track.
@@ -73,25 +99,11 @@
     }
     // A tick across the track marks an origin that is not the left end.
     if (origin > 0.0) {
-        line(*context, onCircle(middle, track - 3.0, start), onCircle(middle, track + 3.0, start),
-             Theme::kTextDim, 2.0);
+        radialLine(*context, middle, track - 3.0, track + 3.0, start, Theme::kTextDim, 2.0);
     }
 
-    // The dial sits 9 inside the track, with its shadow 2 lower and 1 larger, an edge ring, and
-    // two gradient faces spanning the dial's height.
-    const double dial = radius() - 9.0;
-    const double top = middle.y - dial, bottom = middle.y + dial;
-    fillPath(*context, *circlePath(*context, CPoint(middle.x, middle.y + 2.0), dial + 1.0),
-             Theme::kShadow);
-    fillPath(*context, *circlePath(*context, middle, dial), Theme::kDialEdge);
-    fillGradient(*context, *circlePath(*context, middle, dial - 1.0), Theme::kDialTop,
-                 Theme::kDialBottom, top, bottom);
-    fillGradient(*context, *circlePath(*context, middle, dial - 3.0),
-                 mix(Theme::kDialBottom, Theme::kDialTop, 0.45),
-                 mix(Theme::kDialBottom, Theme::kDialTop, 0.1), top, bottom);
-    // The pointer runs from 45 % of the dial radius to the inner face, at the value's angle.
-    line(*context, onCircle(middle, dial * 0.45, angle), onCircle(middle, dial - 3.0, angle),
-         Theme::kText, 3.0);
+    // The dial's edge lies 9 inside radius(); its pointer stands at the value's angle.
+    drawDial(*context, middle, radius() - 9.0, angle);
 
     drawText(*context, shownText(), textRect(), Theme::Face::Value,
              lit ? accent() : Theme::kText);
